When a notification is shown twice in quick succession under one id, the second request can leave before the server has answered the first. It then names no notification to replace, so the desktop displays two where there should be one, and the older can no longer be withdrawn by its id. A later show under the same id should replace the earlier one however slowly the server answers. Different ids must not hold each other up. A show cancelled while it is held back should not reach the server and should answer false, and the diagnostic line on timeout should not claim that it was sent.

The promise of `show()` is that a notification replaces the one shown earlier under the same id. The replacement rests on one argument of Notify, the `m_serverIds.value(id, 0u)` in the call that `deliver()` builds. That value is the server's own id for our notification, and 0 asks for a new one. We learn the server's id only from its answer, so the argument is right only if the earlier show has already been answered.

Nothing in `deliver()` makes sure of that. It checks `m_initialized`, notes the cancel counter and goes straight on to `bodyMarkup()` and the Notify call. Two calls of `show()` under one id therefore run side by side. `show()` itself also returns after `answerWait` while `deliver()` is still waiting, so even a caller that awaits each show properly can start the second one too early when the server is slow.

Take id 42 and a server that numbers its notifications from 5. The first show sends Notify with 0. The second starts before the answer, finds no entry for 42 and sends 0 as well. The server sees two unrelated requests, and answers 5 and then 6. Two notifications are on the screen. Only one server id can be stored for 42, so probably the later answer displaces the earlier one, and `cancel(42)` then closes 6 and leaves 5 standing.

The cure is order: a show must not build its Notify call until the show before it under the same id has been settled. With the same input, the second show waits, the answer 5 is recorded for 42, and the second Notify goes out with 5 as the id to replace. A server that honours replacement answers 5 again. One notification is on the screen, and `cancel(42)` closes it.

I could instead let both go out and close the older notification when the second answer arrives. That needs no waiting, but the user sees two notifications for a moment, and on a stalled server the moment lasts. It would also send an extra close to servers that answer a new id by their own choice. Waiting prevents the duplicate rather than tidying it up afterwards.

The object to wait on exists already. `NotificationShowOutcome` is settled exactly once on the paths through `deliver()`, and it emits `settled` when that happens. It is also shared, so it survives a `show()` that has given up. What is missing is a way to find the outcome of the latest unsettled show for an id. I add `NotificationShowQueue`, which maps each id to that outcome. Its `join()` puts the new outcome in and hands back the one it displaces. Each show thus waits only for its direct predecessor, and three or more shows form a chain in calling order.

The natural home for this map would be a member of `DesktopNotifications`, but that means changing the class declaration for something that concerns only the delivery. A map at file scope keyed by the instance would need its own clean-up when an instance goes away. A child `QObject` avoids both: the constructor creates it, its parent destroys it, and `deliver()` finds it by type among the direct children. The constructor needs the complete type, and `join()` connects to a signal of `NotificationShowOutcome`, so both classes have to stand above the constructor.

The map must not keep finished shows. `join()` connects to `settled` of the outcome it receives, and the handler removes the entry if it still belongs to that outcome. If a later show has taken the place, the entry stays and leaves with that later show. The connection is made inside `join()`, before `show()` begins to wait for the outcome, and `settle()` sets the result and emits in one step. An outcome returned by `join()` is therefore still unsettled, and the waiter cannot miss the signal. A show that stops for lack of `initialize()` settles before it joins and never enters the map.

The wait in `deliver()` has no timeout of its own. The caller is already protected by `answerWait`, which counts from the call of `show()` and so includes the time spent waiting for a turn. The chain moves on when the pending D-Bus call ends, and Qt probably turns a call that is never answered into an error reply after its default timeout. A failed predecessor settles with false, and the next show then makes its own attempt. Shows under other ids have no predecessor in the map and go ahead at once.

Cancelling needs care, because a waiting show has not reached the server. `cancelsBefore` is read before the wait, so a cancel during it changes `m_cancels.value(id)`, and I compare the two as soon as the turn comes. Suppose the first show of 42 is unanswered, a second one waits, and `cancel(42)` is called. Today the second request is probably on its way already, to be closed when its answer arrives. With the queue it is dropped before Notify, and its `show()` answers false, which fits the question of whether the server took it.

The check belongs only in the branch that actually waited. A show without a predecessor that is cancelled during the capabilities query keeps its present course, so callers that rely on that case get the same answer. The opposite order works too: show, cancel, then show again. The second show reads the counter after the cancel, so the comparison finds no change and it goes out once the first has been dealt with.

The object can also be destroyed during the wait. `deliver()` already holds a `QPointer` named `self` for its other waits, and the new check tests it first, before touching `m_cancels`. The waiting coroutine holds a shared pointer to the earlier outcome, so the sender of the awaited signal stays alive although the queue is gone. The chain then ends with each waiting show settled as false.

One diagnostic would become untrue. After the timeout `show()` logs that the notification was sent and the server has not answered yet, but a show still waiting for its turn has sent nothing. A `waiting` flag on the outcome, set around the wait, lets `show()` choose a different sentence for that case. The existing text stays as it is for a show that is not waiting.

The program's screens call `show()` and `cancel()` by id, and neither signature changes. A test should hold back the server's first answer, start two shows under one id and check that only one Notify arrives until the answer is released, and that the second then carries the answered id. Further cases should show that another id is not delayed, and that a cancel during the wait leaves a single Notify and makes the second `show()` answer false. The server in such a test has to answer late rather than never, so that the order is what gets tested.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,53 @@
 }
 } // namespace
 
+// One show's answer, shared by the caller that waits only so long, the delivery that waits for
+// the server however long it takes, and the next show of the same id, which waits its turn.
+class NotificationShowOutcome : public QObject
+{
+    Q_OBJECT
+public:
+    void settle(bool shown)
+    {
+        // The result is set before the signal, so show() sees an outcome that was settled before
+        // it began to wait.
+        result = shown;
+        emit settled(shown);
+    }
+    std::optional<bool> result;
+    // True while an earlier show of the same id holds this one back: nothing is sent yet.
+    bool waiting = false;
+
+signals:
+    void settled(bool shown);
+};
+
+// The latest unsettled show of each id. A show that finds another one here waits for it, since
+// only the server's answer to that one tells which notification to replace. It is a child of its
+// DesktopNotifications, which finds it by type.
+class NotificationShowQueue : public QObject
+{
+    Q_OBJECT
+public:
+    explicit NotificationShowQueue(QObject *parent) : QObject(parent) {}
+
+    // Makes `outcome` the latest show of `id` and returns the one it has to wait for, or null.
+    std::shared_ptr<NotificationShowOutcome> join(qint64 id,
+                                                  const std::shared_ptr<NotificationShowOutcome> &outcome)
+    {
+        connect(outcome.get(), &NotificationShowOutcome::settled, this,
+                [this, id, finished = outcome.get()] {
+                    // A later show may have taken the place; the entry then leaves with that one.
+                    if (m_latest.value(id).get() == finished)
+                        m_latest.remove(id);
+                });
+        return std::exchange(m_latest[id], outcome);
+    }
+
+private:
+    QHash<qint64, std::shared_ptr<NotificationShowOutcome>> m_latest;
+};
+
 QString DesktopNotifications::launchArgumentPrefix()
 {
     return u"--notification-payload="_s;
@@ -42,6 +91,8 @@
                                            QObject *parent)
     : QObject(parent), m_bus(bus), m_service(service)
 {
+    // Owned as a child; deliver() looks it up there.
+    new NotificationShowQueue(this);
     // Subscribed at construction, so clicks and closes are heard for every notification shown
     // later.
     m_bus.connect(m_service, kPath, kInterface, u"ActionInvoked"_s, this,
@@ -87,25 +138,6 @@
     co_return m_bodyMarkup;
 }
 
-// One show's answer, shared by the caller that waits only so long and the delivery that waits
-// for the server however long it takes.
-class NotificationShowOutcome : public QObject
-{
-    Q_OBJECT
-public:
-    void settle(bool shown)
-    {
-        // The result is set before the signal, so show() sees an outcome that was settled before
-        // it began to wait.
-        result = shown;
-        emit settled(shown);
-    }
-    std::optional<bool> result;
-
-signals:
-    void settled(bool shown);
-};
-
 QCoro::Task<bool> DesktopNotifications::show(qint64 id, QString title, QString text, QString payload)
 {
     // Shared so it outlives show() when the wait times out; deliver() keeps its own copy and
@@ -120,7 +152,9 @@
         co_await qCoro(outcome.get(), &NotificationShowOutcome::settled, answerWait);
     if (settled)
         co_return *settled;
-    qInfo().noquote() << u"Desktop notification sent, the server has not answered yet"_s;
+    qInfo().noquote() << (outcome->waiting
+                              ? u"Desktop notification waits for the earlier one of the same id"_s
+                              : u"Desktop notification sent, the server has not answered yet"_s);
     // The server may still show it; deliver() records its id when the answer comes.
     co_return false;
 }
@@ -138,6 +172,19 @@
     // meanwhile.
     const quint64 cancelsBefore = m_cancels.value(id);
 
+    // Shows of one id go to the server one after another; other ids are not held up.
+    auto *queue = findChild<NotificationShowQueue *>(QString(), Qt::FindDirectChildrenOnly);
+    if (const auto earlier = queue->join(id, outcome)) {
+        outcome->waiting = true;
+        co_await qCoro(earlier.get(), &NotificationShowOutcome::settled);
+        outcome->waiting = false;
+        // Cancelled before its turn came: the server never hears of it.
+        if (!self || m_cancels.value(id) != cancelsBefore) {
+            outcome->settle(false);
+            co_return;
+        }
+    }
+
     const std::optional<bool> markup = co_await bodyMarkup();
     if (!self || !markup) {
         outcome->settle(false);
@@ -146,6 +193,7 @@
 
     // Notify's arguments: app name, the server id to replace (0 for a new one), icon, summary,
     // body, key/label action pairs, hints, and -1 for the server's default timeout.
+    // An earlier show of this id has been settled by now, so the server id to replace is known.
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, u"Notify"_s);
     // A server that reads markup in the body must show the text as it is, tags and all.
     call << m_identity.displayName << m_serverIds.value(id, 0u) << m_identity.iconPath << title
